The lock manager tests release every lock on its own, so nothing checks TVXLLockManager::TUnlockBatch. A batch that let other processes in too early, never let them in, or gave away a lock someone else holds would pass unnoticed.

Please cover the batch's contract. Sessions of the same process get a released lock at once, and other processes get it when the batch ends. Locks that others hold by then survive. Also cover nested transaction locks, a lock file closed and reopened during the batch, and read-only and temporary owners. The existing checks must stay.

The tests around these places release locks with plain Manager.Unlock calls, one after another. TVXLLockManager::TUnlockBatch gives a different promise: the unlocks of one manager are visible inside the process immediately, while other processes keep finding the ranges held until the scope ends. No test here opens such a scope. If its destructor did nothing at all, other processes would stay locked out until the descriptor closed, and this suite would still be green.

The first question is how to observe the difference. Two sessions made by NewSession share the manager Files, hence one file object, one lock list and one descriptor. To them a batched unlock and an ordinary one look the same, because the lock list changes at once in both cases. I need an observer that the lock list does not serve and that meets only the system's byte-range lock.

A forked TChild would be such an observer, but it needs a byte exchanged for every question, and a batch test asks several questions at precise moments. It also inherits the descriptors the parent has open when it forks, which would blur the case where the lock file closes. A second TVXLOSFileManager in the same process is simpler. It opens a descriptor of its own, and the system's locks are open-file-description locks, so the two descriptors conflict as two processes do.

So the fixture gets a member OutsideFiles beside Files, and a helper NewOutsideSession that opens a session on it. I keep NewSession as it is, since the existing tests rely on all their sessions sharing Files. The member belongs in the fixture rather than in a test body because a manager has to outlive its streams, and sessions held by local pointers are destroyed before the fixture's members.

The second helper, TryLock, takes a lock, releases it again and returns 0 or the error code. Most questions in the batch tests have the form "could this session have the lock now?", and an answer that leaves the lock held would disturb the next question. A refused request raises error 300 from Lock, so Unlock is not reached and nothing is left behind. The objects of the fixture allow two retries of one millisecond each, so a refusal costs very little time.

The basic case uses the log's write lock and the user's exclusive lock, both held by one session. Inside the batch both are released, and HeldLocks of both objects is 0. At that moment TryLock from the outside session must give 300 for each, while a neighbouring session on Files gets the log with 0. After the closing brace the outside session gets 0 for both. With two plain unlocks and no batch, the outside answers would already be 0 before the brace, so the 300 is what tells the two apart.

The order of the questions matters. When the neighbouring session takes the log and releases it again, that release is not part of any batch and goes straight to the system, so the outside session could have the log from then on. I therefore ask the outside session first and the neighbour last. Asked the other way round, the check would expect 300 for a range that is legitimately free.

The second case is the one where a mistake would do the most harm. When the batch ends, the file layer unlocks the released ranges and may join neighbouring ones across a gap. It must leave out bytes that someone has taken again, and it must not join across bytes that someone holds. An error there silently removes another session's lock as far as other processes are concerned, although that session still records it as held.

For the bytes taken again, the neighbouring session takes ltRead on the log inside the batch. It has slot 2, and the log's read/write region starts at byte 8194, so its lock is the single byte 8195. After the batch the outside session must get 300 for ltWrite, because that byte is still held, and 0 for ltRead, because its own byte for slot 3 is 8196 and has been released. The pair of answers shows that the rest of the region was let go and that this one byte was not.

For the gap, I use TTestLockable::User(2). Its region starts at byte 16386, between the log's region, which ends at 12289, and that of the session's own User, which starts at 20482. The neighbouring session holds it shared from before the batch. If the two released ranges were unlocked in one careless sweep from 8194 upwards, the outside session would get 0 for ltExclusive on it, where 300 is right. Once the neighbour unlocks the log, the outside session gets ltWrite, which proves that the remaining refusal came from that lock alone.

The third case closes the lock file while the batch is still open. Closing gives up everything, so the outside session gets the log inside the scope already. I then reopen the manager and take the log again before the scope ends. The batch belongs to a stream that no longer exists, so its end must not touch the new one: the outside session gets 300 afterwards, and 0 after an ordinary Unlock. That last step also shows that the new stream did not inherit the batching. The session is the only one on Files in this test, so its Close really closes the descriptor.

Transaction locks deserve a check in the nested test, because Lock counts them and only the outermost Unlock releases the region. With two locks held and one released in the batch, the neighbour must still get 300. After the second release the outside session gets 300 and the neighbour 0, and after the scope the outside session gets 0 as well. The test currently ends with Other holding the transaction lock, so Other has to release it first. Its existing EXPECT_TRUE stays in front of that.

The two owners that lock nothing need the batch too, since they are where it has least to work with. A temporary owner has no lock file, and GetLockFile returns nullptr in that test. A read-only owner has a file but no ranges in it, as the lock count of 0 shows. In both tests the releases go into a batch, and I expect HeldLocks to be 0 afterwards. The temporary case also checks that the scope created no file, and it keeps the plain unlock that stands there today.

I leave out two things. I do not count system calls, although saving them is the reason for the batch, because the number depends on how the file layer joins ranges, and that should remain free to change. Except after the reopen in the third case, I also do not take a lock through the batching manager itself inside the scope, since the batch is documented to span unlocks and nothing else. Every check rests on what a session can or cannot have, on what HeldLocks records or on whether the lock file exists, and none on a clock, so the new tests should be as steady as the conflict tests already in the fixture.

@@ -81,6 +81,21 @@
     if (Open) S->Manager.Open();
     return S;
   }
+  // An open session on a file manager of its own. Its descriptor is another
+  // one, so only the system's locks stand between it and the sessions of
+  // Files, as they do between two processes.
+  std::unique_ptr<TSession> NewOutsideSession() {
+    auto S = std::make_unique<TSession>(OutsideFiles, LockFile);
+    S->Manager.Open();
+    return S;
+  }
+  // Takes the lock and lets it go again: 0, or the code of the error.
+  static int32_t TryLock(TSession& S, TTestLockable& Obj, TVXLLockType LockType) {
+    return ErrorCodeOf([&] {
+      S.Manager.Lock(Obj, LockType);
+      S.Manager.Unlock(Obj, LockType);
+    });
+  }
   // The object of a session that a lock kind of the table below aims at.
   static TTestLockable& Target(TSession& S, TVXLLockType LockType) {
     return LockType == ltShared || LockType == ltExclusive ? S.User : S.Log;
@@ -89,6 +104,7 @@
   TScratchFolder Folder;
   std::string LockFile = Folder.Path("VXLConfig.VXLLck");
   TDeadlineNotingFileManager Files;
+  TVXLOSFileManager OutsideFiles;  // of the outside sessions
 };
 
 TEST_F(LockManager, SessionsTakeTheFirstFreeSlot) {
@@ -349,6 +365,21 @@
   EXPECT_EQ(S->Log.HeldLocks, 0);
   EXPECT_EQ(S->Log.GetLockStateDepth(), 0);
   EXPECT_TRUE(Other->Manager.Lock(Other->Log, ltTransaction));
+  Other->Manager.Unlock(Other->Log, ltTransaction);
+
+  // In an unlock batch too, only the outermost unlock lets the region go.
+  auto Outside = NewOutsideSession();
+  ASSERT_TRUE(S->Manager.Lock(S->Log, ltTransaction));
+  ASSERT_FALSE(S->Manager.Lock(S->Log, ltTransaction));
+  {
+    TVXLLockManager::TUnlockBatch Batch(S->Manager);
+    S->Manager.Unlock(S->Log, ltTransaction);
+    EXPECT_EQ(TryLock(*Other, Other->Log, ltTransaction), 300);
+    S->Manager.Unlock(S->Log, ltTransaction);
+    EXPECT_EQ(TryLock(*Outside, Outside->Log, ltTransaction), 300);
+    EXPECT_EQ(TryLock(*Other, Other->Log, ltTransaction), 0);
+  }
+  EXPECT_EQ(TryLock(*Outside, Outside->Log, ltTransaction), 0);
 }
 
 TEST_F(LockManager, FailedTransactionLockLeavesTheStateStackAsItWas) {
@@ -387,6 +418,69 @@
   EXPECT_TRUE(S->Manager.Lock(S->User, ltShared));
 }
 
+TEST_F(LockManager, AnUnlockBatchReachesOtherProcessesWhenItEnds) {
+  auto S = NewSession();
+  auto Near = NewSession();
+  auto Outside = NewOutsideSession();
+  ASSERT_TRUE(S->Manager.Lock(S->Log, ltWrite));
+  ASSERT_TRUE(S->Manager.Lock(S->User, ltExclusive));
+  {
+    TVXLLockManager::TUnlockBatch Batch(S->Manager);
+    S->Manager.Unlock(S->Log, ltWrite);
+    S->Manager.Unlock(S->User, ltExclusive);
+    EXPECT_EQ(S->Log.HeldLocks, 0);
+    EXPECT_EQ(S->User.HeldLocks, 0);
+    EXPECT_EQ(TryLock(*Outside, Outside->Log, ltWrite), 300);
+    EXPECT_EQ(TryLock(*Outside, Outside->User, ltExclusive), 300);
+    // Asked last: the neighbour's own unlock is in no batch.
+    EXPECT_EQ(TryLock(*Near, Near->Log, ltWrite), 0);
+  }
+  EXPECT_EQ(TryLock(*Outside, Outside->Log, ltWrite), 0);
+  EXPECT_EQ(TryLock(*Outside, Outside->User, ltExclusive), 0);
+}
+
+TEST_F(LockManager, AnUnlockBatchSparesWhatOthersHoldWhenItEnds) {
+  auto S = NewSession();
+  auto Near = NewSession();
+  auto Outside = NewOutsideSession();
+  // A user whose region lies between the two that the batch lets go.
+  TTestLockable NearBetween = TTestLockable::User(2);
+  TTestLockable OutsideBetween = TTestLockable::User(2);
+  ASSERT_TRUE(Near->Manager.Lock(NearBetween, ltShared));
+  ASSERT_TRUE(S->Manager.Lock(S->Log, ltWrite));
+  ASSERT_TRUE(S->Manager.Lock(S->User, ltExclusive));
+  {
+    TVXLLockManager::TUnlockBatch Batch(S->Manager);
+    S->Manager.Unlock(S->Log, ltWrite);
+    S->Manager.Unlock(S->User, ltExclusive);
+    ASSERT_TRUE(Near->Manager.Lock(Near->Log, ltRead));  // one byte of the region
+  }
+  EXPECT_EQ(TryLock(*Outside, Outside->Log, ltWrite), 300);
+  EXPECT_EQ(TryLock(*Outside, Outside->Log, ltRead), 0);
+  EXPECT_EQ(TryLock(*Outside, OutsideBetween, ltExclusive), 300);
+  EXPECT_EQ(TryLock(*Outside, Outside->User, ltExclusive), 0);
+  Near->Manager.Unlock(Near->Log, ltRead);
+  EXPECT_EQ(TryLock(*Outside, Outside->Log, ltWrite), 0);
+}
+
+TEST_F(LockManager, AnUnlockBatchNeverEndsOnALaterLockFile) {
+  auto S = NewSession();
+  auto Outside = NewOutsideSession();
+  ASSERT_TRUE(S->Manager.Lock(S->Log, ltWrite));
+  {
+    TVXLLockManager::TUnlockBatch Batch(S->Manager);
+    S->Manager.Unlock(S->Log, ltWrite);
+    // The close releases everything, without waiting for the batch.
+    S->Manager.Close();
+    EXPECT_EQ(TryLock(*Outside, Outside->Log, ltWrite), 0);
+    S->Manager.Open();
+    ASSERT_TRUE(S->Manager.Lock(S->Log, ltWrite));
+  }
+  EXPECT_EQ(TryLock(*Outside, Outside->Log, ltWrite), 300);
+  S->Manager.Unlock(S->Log, ltWrite);
+  EXPECT_EQ(TryLock(*Outside, Outside->Log, ltWrite), 0);
+}
+
 TEST_F(LockManager, ReadOnlyLockFileMakesTheOwnerReadOnly) {
   NewSession().reset();  // creates the file
   ASSERT_EQ(::chmod(LockFile.c_str(), 0444), 0);
@@ -401,6 +495,14 @@
   auto T = NewSession();
   EXPECT_TRUE(T->Manager.Lock(T->User, ltExclusive));
   EXPECT_EQ(S->Manager.GetLockFile()->GetFile().GetLockCount(), 0);
+  // An unlock batch has no range to let go, yet the locks are given up.
+  {
+    TVXLLockManager::TUnlockBatch Batch(S->Manager);
+    S->Manager.Unlock(S->Log, ltWrite);
+    S->Manager.Unlock(S->User, ltExclusive);
+  }
+  EXPECT_EQ(S->Log.HeldLocks, 0);
+  EXPECT_EQ(S->User.HeldLocks, 0);
 }
 
 TEST_F(LockManager, LockFileThatCannotBeCreated) {
@@ -444,6 +546,14 @@
   EXPECT_TRUE(S->Manager.Lock(S->Log, ltWrite));
   S->Manager.Unlock(S->Log, ltWrite);
   EXPECT_EQ(S->Log.HeldLocks, 0);
+  // Nor does an unlock batch, which has no lock file to end on.
+  ASSERT_TRUE(S->Manager.Lock(S->Log, ltWrite));
+  {
+    TVXLLockManager::TUnlockBatch Batch(S->Manager);
+    S->Manager.Unlock(S->Log, ltWrite);
+  }
+  EXPECT_EQ(S->Log.HeldLocks, 0);
+  EXPECT_FALSE(fs::exists(LockFile));
 }
 
 TEST_F(LockManager, DeleteLockFileSparesAFileInUse) {
